The tests that run make with --depth only compare the exit status and what the desktop's image library shows: size, alpha, centre and corner colour. That output does not include the colour depth, so an icon written at the wrong depth could pass. Check that images really have the requested depth, and that a flat-coloured picture keeps its exact pixels at depths 4 and 8.

MadeIconsOpenInTheDesktopsImageLibrary runs make with three option strings, and two of them pass --depth. For each run it checks that the status is 0 and that the probe text equals c.seen. The comment on seen names its fields as width, height, alpha, centre and top-left, so the depth is not among them. The strings for --depth 8 and --depth 4 are in fact identical: "256 256 1 255,0,0,255 0,0,0,0\n". If make treated a request for 4 as 8, this test would still pass.

The file itself holds the answer. TKvIcon::Format returns an ImageFormat whose bitCount is read from the image block, and readIcon already gives me the icon that was written. I therefore give each Case its expected depth and compare it with the bitCount of every image after the probe check. The run without options expects 32, which agrees with the comment there calling it a full 32-bit icon. An icon with no images would make that loop check nothing, so I also require at least one image. I prefer this to teaching the probe about depth, because the probe reports what the desktop library sees, and that is a separate question from how the image is stored.

The depth alone does not say that the reduced picture is right, and the probe samples only two pixels. A separate test covers that with a 48 px red disc made at size 48, once with --depth 4 and once with --depth 8. According to its header, encodeDib uses an adaptive palette for 4 and 8 bits and builds the mask from alpha, with black colour bits where the image is transparent. The disc has just opaque red and fully transparent black pixels, so both depths should reproduce it byte for byte. A picture with soft edges would not work here, since a 1-bit mask cannot hold partial alpha. Keeping the source and the requested size equal also avoids resampling.

For --depth 4 the new test expects the summary to end in "1 out: 48x48@4", the stored format to be 48, 48, 4, and the decoded pixels to equal the source. For --depth 8 the summary and the format carry 8 instead. I check both the summary and the file because the program could print the requested depth while storing another. In the existing test, a 4-bit request stored at 8 bits passes today, whereas with the depth comparison it fails with 8 against 4, and the message names the image index.

The depth 4 case there also asks for sizes 48 and 256, so looping over every image matters: the probe describes only the 256 px one. I leave an explicit --depth 32 out of the new test, because I would first have to check that the option accepts that value. The existing options and probe strings stay the same.

@@ -105,6 +105,26 @@
     EXPECT_EQ(decoded(icon, 1).pixels, drawn[1].pixels);
 }
 
+// A lower depth changes how the image is stored, but a picture of one flat colour loses nothing.
+TEST(MakeCommand, LowerDepthsKeepAFlatPictureExactly) {
+    testsupport::TempDir dir;
+    const RgbaImage picture = disc(48, 255, 0, 0);
+    writePng(dir.file("a48.png"), picture);
+    for (const int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        const std::string bits = std::to_string(depth);
+        const auto run = runCli("make " + quoted(dir.file("out.ico")) + " --from " + quoted(dir.file("a48.png")) +
+                                " --sizes 48 --depth " + bits);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, dir.file("out.ico") + "\n1 out: 48x48@" + bits + "\n");
+        const TKvIcon icon = readIcon(dir.file("out.ico"));
+        ASSERT_EQ(icon.ImageCount(), 1);
+        // The depth is read back from the file, not only from what the program says it wrote.
+        EXPECT_EQ(icon.Format(0), (ImageFormat{48, 48, depth}));
+        EXPECT_EQ(decoded(icon, 0).pixels, picture.pixels);
+    }
+}
+
 // Pictures larger than any PNG image inside an icon (a logo drawn at 2000 px) are sources too.
 TEST(MakeCommand, PicturesLargerThanIconImagesAreSources) {
     testsupport::TempDir dir;
@@ -127,17 +147,22 @@
     struct Case {
         const char* options;
         const char* seen;  // W H ALPHA centre top-left
+        int depth;         // bits per pixel of every image in the file
     };
     // The desktop library of this system skips PNG-compressed images: of a full 32-bit icon it
     // shows the largest of the others.
-    for (const Case& c :
-         {Case{"", "64 64 1 255,0,0,255 0,0,0,0\n"}, Case{"--depth 8 --sizes 256", "256 256 1 255,0,0,255 0,0,0,0\n"},
-          Case{"--depth 4 --sizes 48,256", "256 256 1 255,0,0,255 0,0,0,0\n"}}) {
+    for (const Case& c : {Case{"", "64 64 1 255,0,0,255 0,0,0,0\n", 32},
+                          Case{"--depth 8 --sizes 256", "256 256 1 255,0,0,255 0,0,0,0\n", 8},
+                          Case{"--depth 4 --sizes 48,256", "256 256 1 255,0,0,255 0,0,0,0\n", 4}}) {
         SCOPED_TRACE(c.options);
         const auto run =
             runCli("make " + quoted(dir.file("out.ico")) + " --from " + quoted(dir.file("big.png")) + " " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(probe(dir.file("out.ico")), c.seen);
+        // The probe does not print the depth, so it is read from the file.
+        const TKvIcon icon = readIcon(dir.file("out.ico"));
+        EXPECT_GT(icon.ImageCount(), 0);
+        for (int i = 0; i < icon.ImageCount(); ++i) EXPECT_EQ(icon.Format(i).bitCount, c.depth) << "image " << i;
     }
 }
 
